When a partner route's hand-written JSON text does not parse, the 500 internal error that replaces it still carries the headers the handler set for its own text, such as Cache-Control, ETag or Content-Length, and these misdescribe the error. The 500 should go out with the standard JSON reply headers and without headers about the replaced text's length, encoding, range, language, disposition, validators or expiry.

When a partner route tries to stream, the refusal says only that streams are not allowed. Its message should also give the status and Content-Type, and the method and path when the route is mounted through a partner-safe handler. Body, status code and exception base type stay the same.

Two failures in the partner-safe writer are handled, but handled poorly. The first is in send(): a text with a JSON content type that parseOrderedJson rejects is replaced by kInternalError with status 500. The second is in stream(), which throws a std::logic_error because a partner route answers with whole replies. In both cases the decision is right, and what comes out of it is misleading or too thin to act on.

In send(), only the status and the body are replaced. The handler has set its headers on inner_ before it calls send(), so by the time the parse fails they describe a text that is no longer being sent. A Cache-Control that suits a good document allows a client to keep the error for just as long. An ETag names a version of a document that the client never receives. A Content-Encoding or Content-Length set by the handler is simply wrong for the fixed error text.

Suppose a handler sets Content-Type to application/json, Cache-Control to max-age=3600 and ETag to "v7", then calls send(200, ...) with the truncated text {"a":. Today the inner writer gets status 500 and the body {"ok":false,"reason":"internal error"}, with max-age=3600 and the "v7" tag still in place. With the new code the status and the body are the same, Cache-Control is no-store, Content-Type is application/json; charset=utf-8, and there is no ETag.

I put this into a small helper, sendInternalError, which removes the headers that speak of the handler's text, calls setJsonReplyHeaders and then sends the 500. setJsonReplyHeaders is what ordinary JSON replies already use, so the error looks like any other JSON reply and I do not spell out those two values again. Clearing every header would be simpler to state, but ReplyWriter has no call for that, and it would also drop things such as cookies that do not depend on the body. A fixed list of body-related names is the narrower choice.

It is tempting to put parsed.error() into the reason member, since the parser's text is otherwise dropped at this point. I decide against it. That reply goes to the partner, and a parser message probably quotes a piece of the text it stumbled on, which has not passed the walk at that moment. The reason therefore stays "internal error", and clients that compare the body see no difference.

The refusal in stream() has a different audience: the programmer who mounted the wrong kind of handler. The present message is the same for every route and every call, so whoever reads it knows the rule but not the offender. The writer does know the status and can read the Content-Type through header(), so stream() can state both. It does not know the request, because its constructor takes only the inner writer and the kept names, and I cannot alter the class declaration from here.

The two wrappers do have the request. PartnerSafeHandler::operator() and the lambda in partnerSafeLanHandler each hold r at the moment they run the handler, so they can complete the message. To recognise this one failure I give it a file-local type, StreamRefused, derived from std::logic_error. The wrappers catch only that type and throw a std::logic_error with the request appended. Catching std::logic_error itself would be wrong, because a handler can raise one for unrelated reasons, for instance by reading a failed Result, and such an exception should pass through untouched.

Take GET /mobile/api/glance, a path that is mounted through partnerSafeLanHandler, and imagine its handler setting text/event-stream and calling stream(200, ...). Today the exception reads "a partner route answers with whole replies, never a stream". The new text continues after those words with: status 200, Content-Type "text/event-stream", asked by "GET /mobile/api/glance". The old sentence stays at the front, so a search for it still finds the message.

There are some edge cases. The path is percent-decoded, so it can hold a line break or invalid UTF-8. I pass it and the Content-Type through dumpJson as JSON strings, which quotes them, escapes line breaks and does not throw. A missing Content-Type shows as "". The query is left out, since it does not identify the route and may hold values that do not belong in an error text. If a handler is wrapped twice, the inner wrapper rethrows a plain std::logic_error, so the outer one does not append the request again. A stream() call on a writer used directly has no request to name and gives only the status and the Content-Type.

A test should send unparsable JSON with Cache-Control, ETag, Content-Length and a cookie set, then check the unchanged 500 body, the two standard headers, the absence of ETag and Content-Length, and the surviving cookie. A second test should call stream() through each wrapper and look for the status, the content type, the method and the path in what(). A third should let a handler throw its own std::logic_error and check that its text arrives unaltered. Any existing check that compares the whole refusal text would need a look, though checking the exception type is the more probable form.

@@ -10,6 +10,41 @@
 namespace {
 
 constexpr std::string_view kInternalError = R"({"ok":false,"reason":"internal error"})";
+
+// The headers that speak of the very text a handler wrote. They go when the internal error takes
+// that text's place; the handler's other headers (cookies among them) stay.
+constexpr std::string_view kWrittenTextHeaders[] = {
+    "Content-Disposition",
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Length",
+    "Content-Range",
+    "ETag",
+    "Expires",
+    "Last-Modified",
+};
+
+// The 500 in place of a reply that cannot be walked, under the headers of every JSON reply. It
+// says nothing of the cause: the parser's text may quote what the walk has not seen.
+void sendInternalError(ReplyWriter& w) {
+  for (const std::string_view name : kWrittenTextHeaders) w.removeHeader(name);
+  setJsonReplyHeaders(w);
+  w.send(500, std::string(kInternalError));
+}
+
+// A stream asked of a partner-safe writer. A type of its own, so that the wrappers below, which
+// know the request, can name it without touching a handler's other exceptions.
+struct StreamRefused final : std::logic_error {
+  using std::logic_error::logic_error;
+};
+
+// Text from a request or a header as it stands in an error message: quoted, line breaks escaped.
+std::string quotedForMessage(const std::string& text) { return dumpJson(Json(text)); }
+
+// The refusal again, with the method and path that led to it (the query is left out).
+[[noreturn]] void refuseStreamOf(const Request& r, const StreamRefused& refused) {
+  throw std::logic_error(std::string(refused.what()) + ", asked by " + quotedForMessage(r.method + " " + r.path));
+}
 
 }  // namespace
 
@@ -40,7 +75,7 @@
 void PartnerSafeReplyWriter::send(int status, std::string body) {
   if (!carriesJSON() || trimSpace(body).empty()) return inner_.send(status, std::move(body));
   Result<OrderedJson> parsed = parseOrderedJson(body);
-  if (!parsed.ok()) return inner_.send(500, std::string(kInternalError));
+  if (!parsed.ok()) return sendInternalError(inner_);
   sendWalked(status, *parsed);
 }
 
@@ -54,13 +89,18 @@
   ReplyWriter::sendFile(status, std::move(file), size);  // reads it and sends through send()
 }
 
-void PartnerSafeReplyWriter::stream(int /*status*/, StreamProducer /*producer*/) {
-  throw std::logic_error("a partner route answers with whole replies, never a stream");
+void PartnerSafeReplyWriter::stream(int status, StreamProducer /*producer*/) {
+  throw StreamRefused("a partner route answers with whole replies, never a stream: status " +
+                      std::to_string(status) + ", Content-Type " + quotedForMessage(header("Content-Type")));
 }
 
 void PartnerSafeHandler::operator()(Desktop& desk, const Request& r, ReplyWriter& w) const {
   PartnerSafeReplyWriter safe(w, kept);
-  inner(desk, r, safe);
+  try {
+    inner(desk, r, safe);
+  } catch (const StreamRefused& refused) {
+    refuseStreamOf(r, refused);
+  }
 }
 
 Handler partnerSafeHandler(Handler handler, PartnerKeptNames kept) {
@@ -70,7 +110,11 @@
 LanRouteHandler partnerSafeLanHandler(LanRouteHandler handler) {
   return [handler = std::move(handler)](const Request& r, ReplyWriter& w) {
     PartnerSafeReplyWriter safe(w);
-    handler(r, safe);
+    try {
+      handler(r, safe);
+    } catch (const StreamRefused& refused) {
+      refuseStreamOf(r, refused);
+    }
   };
 }
 
